When a Passive evaluation test fails, the message often says too little to start from. A wrong hand-checked score comes without the terms behind it, and the colour-flip test reports only false for a mismatched term; for knights, bishops, rooks and queens it does not even say which one. Exit mismatches do not name the exits, and the opposite-bishops and queen-against-pawn scale failures do not give the position. Make these failures show the position, the term or exit by name, and the values that disagree. What the tests check must stay the same.

The checks in this test are sound, but several of them discard the facts that somebody needs once they fail. An evaluation score is a sum of many terms, so a bare wrong number, or the word false, only means that the position has to be run again by hand with the terms printed. PassiveTerms already carries each term, the exit, the phase, the scales and the final score. The messages can therefore show what went wrong without any change to the evaluation.

The worst case is the colour-flip test. Its lambda negated answers a plain bool, so ASSERT_TRUE can print only the expression text and the value false, followed by the FEN. Neither mg nor eg of either side appears. Knights, bishops, rooks and queens are also joined with && in one assertion, so a failure there leaves four candidates.

Suppose the knights term is mg 12, eg 9 on a board and mg -12, eg -8 on its flipped twin. Today the failure repeats the whole four-part condition, says that it is false and gives the FEN. With the new check it gives the FEN and then "knights mg 12, eg 9, flipped mg -12, eg -8". That names the term and shows that only the endgame half is off, by one.

One option is to let negated return a testing::AssertionResult with the values in it. That works for the single terms, but joining four results with && turns them back into bool and loses the text, so the combined assertion would have to be split into four in any case. I prefer a small table, flippingTerms, which pairs each name with a pointer to the PhasePair member. One loop then makes every comparison and writes the same kind of message for each term.

The table holds the nine terms that the test compares now, in the same order, so the first mismatch still decides which assertion stops the node. The tempo pair is not compared today, and I leave it out of the table: this work is about messages, and adding a new condition is a separate decision. The assertions inside the loop remain ASSERT_TRUE, and they still return from the lambda at the first failure, exactly as before.

The last flip assertion has a similar gap. It compares the absolute difference of the two final scores with 1, so a failure prints the difference but neither score. If the finals are 57 and 54, the present message says 3 against 1, while the new one adds "final 57, flipped 54". The bound of 1 stays, because it allows for rounding. The king-safety and scale comparisons beside it already print both operands through ASSERT_EQ, so I leave them alone.

The hand-checked values need more than two numbers. For the queen-against-queen case, whose expected score is 0, a result of 12 now prints 12, 0, the FEN and the reason. It does not tell whether a scale stayed above zero or the position left by another exit. I add a breakdown of the PassiveTerms below the reason: the exit, every mg and eg pair including the tempo, the king-safety penalties, the phase, the scales, and the scores before and after scaling.

That breakdown comes from a second evaluation through termsOf, which empties the caches and calls passiveEvaluate directly. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work. The second run also cannot disturb the score under test, because evaluateFen has already returned it. If the printed final differs from the failing score, that is a useful hint that the fault lies in what evaluate does around passiveEvaluate. On an early exit some terms probably keep their defaults, which is why the exit is printed first.

PassiveExit is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch shows a raw value. I considered a PrintTo overload, but it would have to live in the global namespace beside the type to be found by argument-dependent lookup. Another test file in the same program that prints the same type without that overload would then give the same template two meanings. A plain exitName function in the unnamed namespace avoids this, and the two assertions that compare exits stream its result. For a position that should exit as BareKingMate but runs as Full, the message then ends with "Full instead of BareKingMate".

The scale checks on opposite, same and queenPawn go through local variables, so the failure text shows a variable name and a number but no position, and each half is reported on its own. Here an AssertionResult does fit, because no results have to be joined. The helper scalesAre takes the FEN and the two expected scales, and on failure gives the FEN, both actual scales under Black and White, and both expected ones.

With opposite bishops, if Black's scale came out as 16 and White's as 8, the present output would be a single complaint that opposite.scale[0] is 16 and not 8. The new output gives the position and "scales Black 16, White 8, expected Black 8, White 8", so the asymmetry is visible at once. The strictness is unchanged, since the helper succeeds only when both scales match. The order of its arguments matters: Black is 0 and White is 1, so Black comes first, as in the array.

Nothing outside this test has to change, and the only new include is the standard string header, which the text helpers use directly. No new test case is needed, because the same positions and expected values still pin the behaviour. What should be checked is that the tests pass as before, and that temporarily changing one expected value in each altered assertion, or swapping one sign in the flip loop, produces a message that reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/eval/passive/materialTable.h"
 #include "engine/eval/passive/passiveEval.h"
@@ -17,6 +18,57 @@
     PassiveTerms terms;
     passiveEvaluate(boardOf(fen), &terms);
     return terms;
+}
+
+const char* exitName(PassiveExit exit) {
+    switch (exit) {
+    case PassiveExit::Full: return "Full";
+    case PassiveExit::BareKingMate: return "BareKingMate";
+    case PassiveExit::ScaledToZero: return "ScaledToZero";
+    }
+    return "unknown exit";
+}
+
+// The terms that the colour-flip test expects negated, with the names its messages give them.
+struct NamedTerm {
+    const char* name;
+    PhasePair PassiveTerms::*pair;
+};
+constexpr NamedTerm flippingTerms[] = {
+    {"material", &PassiveTerms::material}, {"pieceSquares", &PassiveTerms::pieceSquares},
+    {"pawns", &PassiveTerms::pawns},       {"passers", &PassiveTerms::passers},
+    {"patterns", &PassiveTerms::patterns}, {"knights", &PassiveTerms::knights},
+    {"bishops", &PassiveTerms::bishops},   {"rooks", &PassiveTerms::rooks},
+    {"queens", &PassiveTerms::queens},
+};
+
+std::string pairText(PhasePair pair) {
+    return "mg " + std::to_string(pair.mg) + ", eg " + std::to_string(pair.eg);
+}
+
+std::string sidesText(const int (&bySide)[2]) {
+    return "Black " + std::to_string(bySide[Black]) + ", White " + std::to_string(bySide[White]);
+}
+
+// Everything behind a score, one term a line, for the message of a failed check.
+std::string breakdown(const PassiveTerms& terms) {
+    std::string text = std::string("exit ") + exitName(terms.exit);
+    for (const NamedTerm& term : flippingTerms)
+        text += std::string("\n  ") + term.name + ": " + pairText(terms.*term.pair);
+    text += "\n  tempo: " + pairText(terms.tempo);
+    text += "\n  kingSafety: " + sidesText(terms.kingSafety);
+    text += "\n  phase256 " + std::to_string(terms.phase256) + ", scales " + sidesText(terms.scale);
+    text += "\n  interpolated " + std::to_string(terms.interpolated) + ", whiteView " +
+            std::to_string(terms.whiteView) + ", final " + std::to_string(terms.final);
+    return text;
+}
+
+testing::AssertionResult scalesAre(const std::string& fen, int black, int white) {
+    const PassiveTerms terms = termsOf(fen);
+    const int expected[2] = {black, white};
+    if (terms.scale[Black] == black && terms.scale[White] == white) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fen << ": scales " << sidesText(terms.scale) << ", expected " << sidesText(expected);
 }
 
 struct FenCase {
@@ -49,7 +101,9 @@
         {"4k3/8/8/8/8/8/r7/R3K3 w - -", 0, "rook against rook without pawns: both scales 0"},
         {"4k3/8/8/8/8/8/q7/Q3K3 b - -", 0, "queen against queen without pawns"},
     };
-    for (const FenCase& c : cases) EXPECT_EQ(evaluateFen(c.fen), c.expected) << c.fen << ": " << c.why;
+    for (const FenCase& c : cases)
+        EXPECT_EQ(evaluateFen(c.fen), c.expected)
+            << c.fen << ": " << c.why << "\n" << breakdown(termsOf(c.fen));
 }
 
 // The pawn entry is keyed by the pawns alone: a position must score the same whichever position
@@ -85,17 +139,16 @@
         {"4k3/3R4/8/8/8/8/8/4K3 b - -", PassiveExit::Full},
         {"7r/8/8/8/8/5k2/4n3/4K3 w - -", PassiveExit::Full},
     };
-    for (const auto& c : cases) EXPECT_EQ(termsOf(c.fen).exit, c.exit) << c.fen;
+    for (const auto& c : cases) {
+        const PassiveExit exit = termsOf(c.fen).exit;
+        EXPECT_EQ(exit, c.exit) << c.fen << ": " << exitName(exit) << " instead of " << exitName(c.exit);
+    }
 }
 
 TEST(PassiveEvaluate, OppositeBishopsHalveAFullScale) {
     // Two pawns each keep both exponents at 5; bishops on e7 (dark) and e2 (light).
-    const PassiveTerms opposite = termsOf("4k3/4b1p1/8/3p4/3P4/8/4BP2/4K3 w - -");
-    EXPECT_EQ(opposite.scale[0], 8);
-    EXPECT_EQ(opposite.scale[1], 8);
-    const PassiveTerms same = termsOf("4k3/4b1p1/8/3p4/3P4/8/3B1P2/4K3 w - -");
-    EXPECT_EQ(same.scale[0], 16);
-    EXPECT_EQ(same.scale[1], 16);
+    EXPECT_TRUE(scalesAre("4k3/4b1p1/8/3p4/3P4/8/4BP2/4K3 w - -", 8, 8));
+    EXPECT_TRUE(scalesAre("4k3/4b1p1/8/3p4/3P4/8/3B1P2/4K3 w - -", 16, 16));
 }
 
 TEST(PassiveEvaluate, LonePawnRecognisersLowerTheScale) {
@@ -117,9 +170,7 @@
     for (const auto& c : knightAndPawn) EXPECT_EQ(termsOf(c.fen).scale[c.side], c.scale) << c.fen;
     // Queen against a c-pawn on its seventh rank with its king beside it, the other king far:
     // t = 4 - 1 (the pawn's side to move) is less than the distance 5 to the promotion square.
-    const PassiveTerms queenPawn = termsOf("8/8/8/8/8/8/2pk4/Q6K b - -");
-    EXPECT_EQ(queenPawn.scale[0], 1);
-    EXPECT_EQ(queenPawn.scale[1], 1);
+    EXPECT_TRUE(scalesAre("8/8/8/8/8/8/2pk4/Q6K b - -", 1, 1));
     // With the white king near, no draw.
     EXPECT_EQ(termsOf("8/8/8/8/8/4K3/2pk4/Q7 b - -").scale[White], 16);
 }
@@ -146,19 +197,17 @@
         PassiveTerms original, mirror;
         passiveEvaluate(board, &original);
         passiveEvaluate(flipped, &mirror);
-        auto negated = [](PhasePair a, PhasePair b) { return a.mg == -b.mg && a.eg == -b.eg; };
-        ASSERT_EQ(original.exit, mirror.exit) << fen;
-        ASSERT_TRUE(negated(original.material, mirror.material)) << fen;
-        ASSERT_TRUE(negated(original.pieceSquares, mirror.pieceSquares)) << fen;
-        ASSERT_TRUE(negated(original.pawns, mirror.pawns)) << fen;
-        ASSERT_TRUE(negated(original.passers, mirror.passers)) << fen;
-        ASSERT_TRUE(negated(original.patterns, mirror.patterns)) << fen;
-        ASSERT_TRUE(negated(original.knights, mirror.knights) && negated(original.bishops, mirror.bishops) &&
-                    negated(original.rooks, mirror.rooks) && negated(original.queens, mirror.queens))
-            << fen;
+        ASSERT_EQ(original.exit, mirror.exit)
+            << fen << ": " << exitName(original.exit) << ", flipped " << exitName(mirror.exit);
+        for (const NamedTerm& term : flippingTerms) {
+            const PhasePair a = original.*term.pair, b = mirror.*term.pair;
+            ASSERT_TRUE(a.mg == -b.mg && a.eg == -b.eg)
+                << fen << ": " << term.name << " " << pairText(a) << ", flipped " << pairText(b);
+        }
         ASSERT_EQ(original.kingSafety[0], mirror.kingSafety[1]) << fen;
         ASSERT_EQ(original.scale[0], mirror.scale[1]) << fen;
-        ASSERT_LE(std::abs(original.final - mirror.final), 1) << fen;
+        ASSERT_LE(std::abs(original.final - mirror.final), 1)
+            << fen << ": final " << original.final << ", flipped " << mirror.final;
     });
 }
 
